The hostile-load benchmark reports only how the well-behaved client fares. It says nothing about what an attack costs the server, so an attack that leaves latency alone while memory or thread count balloons looks harmless. For each scenario, also report the server's resident memory and thread count, both when it is ready and at their highest up to the end of the client's run, including while the attack is being set up. Put them on a separate tab-separated output line, leaving the existing `row` line unchanged. Also say on stderr when the server ends before the client's run is over.

The benchmark prints one `row` line per scenario, and all five numbers in it, from `f.jobs` to `f.maxUs`, are the client's view. `Run` holds a pointer to the server process, but once the `ready ` line has appeared it takes nothing more from the server here. An attack aims at the server's resources at least as much as at its latency, so half of the result is missing.

The data is cheap to get. `StatusField` in the shared process header reads a number from `/proc/PID/status`, and its comment names `Threads`, `VmRSS` and `VmHWM`, the last two in KiB. It returns an empty optional when the process is gone, which maps naturally onto the -1 that the figures already use for an unknown value. I need no new parser and nothing from the server itself.

Memory and threads need different treatment. `VmHWM` is a high-water mark that the kernel maintains, so one late reading covers every earlier moment. `Threads` is only the present count. A server that starts many threads for a burst and then lets them go would look innocent if I read the field once at the end, so the thread count has to be sampled while things happen.

The two long waits in `Run` get in the way of that. `attacker->Line(scenario.inPlace, 60s)` blocks until the attack is in place, and `probe->Wait(...)` blocks until the client finishes or its `seconds + 30` limit passes. The setup of an attack may well be the moment when threads peak, so sampling only beside the client would miss it. Both waits therefore go through one helper, `WatchUntil`, which takes a condition, checks it, samples the server, and sleeps 10 ms between rounds.

A background sampling thread would leave the waits as they are, but it brings a shared structure, a stop flag and a join on each way out of `Run`, and the benchmark may then also need to be linked against a threads library. Polling from the main thread avoids all of that. `Process::Line` and `Process::Wait` already poll with a 5 ms sleep, so the helper follows the same pattern. The cost is that completion can be noticed a few milliseconds later, which does not touch the client's figures, because those come from the `calls ` line that the probe prints itself.

The conditions reuse existing calls. For the attack, `Line` with a `0ms` deadline looks at the output once and normally gives up straight away, with at most a short extra sleep if the clock has not advanced. For the client, `!probe->Running()` is true both after a normal exit and after an end by signal. Testing the result of `Wait` alone would not separate a signal from a timeout, since both give an empty optional. The limits of 60 seconds and `seconds + 30` stay, and so does the message about an attack that did not get in place.

The baseline is read right after the server reports ready, before any attacker starts: `VmRSS` for memory and `Threads` for the count. Without it a peak is hard to interpret, because part of it is simply the server existing. I also seed the highest thread count from that same reading, so that a server that drops a thread before the first sample cannot show a peak below its own starting count.

Suppose the server is ready with 6000 KiB resident and 10 threads, rises to 90000 KiB and 40 threads while the attack is set up, and is back at 12 threads when the client ends. Today the scenario yields its `row` line and none of this appears anywhere. Afterwards the same `row` line is followed by a `server` line with the label and 6000, 90000, 10 and 40, provided that the 40 threads live long enough for a sample to catch them. A spike that fits between two samples can still be missed for threads, but not for memory.

If the server dies partway, `/proc` stops giving useful values. It remains a zombie until it is reaped, and its status file then has no memory fields. `value_or(-1)` together with `std::max` means that such a reading never lowers a value already recorded. Say the highest memory so far is 50000 KiB and the next read finds nothing: the result stays 50000. Those peaks then describe only the time up to the death, and the reader should know it, so after the client's wait I check `server->Running()` and print a message with the label to stderr if it is false.

If the server never becomes ready, `Run` still returns an empty result. The four new values default to -1 like the client's, so the scenario prints a `server` line of -1s beside its `row` line of -1s, and every scenario keeps the same pair of lines.

On the output format, I considered appending columns to `row`, but anything that splits that line by position would then see a different shape. A separate line with its own leading word leaves `row` as it is. A consumer that counts all lines, and does not select those beginning with `row`, would notice the additional ones; the tag suggests that consumers probably select by it, but that still has to be checked. The header comment promises one line per scenario, so it has to describe both.

A check should pin down that each scenario gives one `row` and one `server` line with the same label, and that the `row` line still has its five numbers. It should also confirm that the highest thread count is not below the starting one. Fixed memory limits would be a poor assertion, because they depend on the machine and the allocator. Killing the server during a run should produce the stderr message and leave the peaks already recorded in place.

@@ -6,11 +6,16 @@
 //
 //   hostile_bench [SECONDS]      (default 3, or HOSTILE_BENCH_SECONDS)
 //
-// Prints one tab-separated line per scenario:
+// Prints two tab-separated lines per scenario:
 //   row LABEL JOBS FAILED MEDIAN_US P99_US MAX_US
-// with -1 for the figures of a client that could not finish.
+//   server LABEL IDLE_KIB PEAK_KIB IDLE_THREADS PEAK_THREADS
+// The first has -1 for the figures of a client that could not finish. The
+// second has the server's resident memory and threads, when it was ready and
+// at their highest until the client was done, with -1 for what could not be
+// read.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +33,7 @@
 namespace {
 
 using process_test::Process;
+using process_test::StatusField;
 using namespace std::chrono_literals;
 
 struct Scenario {
@@ -38,7 +44,42 @@
   std::string inPlace;
 };
 
+// What a scenario costs the server: its resident memory (KiB) and threads,
+// when it is ready and at their highest until the client is done.
+struct ServerCost {
+  long idleKib = -1;
+  long peakKib = -1;
+  long idleThreads = -1;
+  long peakThreads = -1;
+};
+
+// Raises the peaks in `cost` to what the server uses now. What cannot be read
+// (the server is gone) leaves them as they are.
+void Sample(const Process& server, ServerCost& cost) {
+  // The kernel remembers the highest memory, but not the most threads: those
+  // are only seen by looking often.
+  cost.peakKib = std::max(cost.peakKib, StatusField(server.Pid(), "VmHWM").value_or(-1));
+  cost.peakThreads = std::max(cost.peakThreads, StatusField(server.Pid(), "Threads").value_or(-1));
+}
+
+// Waits until `done` returns true, sampling the server all the while; false
+// when that has not happened within `deadline`.
+template <typename Done>
+bool WatchUntil(const Process& server, ServerCost& cost, std::chrono::milliseconds deadline,
+                Done done) {
+  const auto until = std::chrono::steady_clock::now() + deadline;
+  for (;;) {
+    const bool finished = done();
+    Sample(server, cost);
+    if (finished) return true;
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// The server's cost, then the client's view.
 struct Figures {
+  ServerCost server;
   long jobs = -1;
   long failed = -1;
   long medianUs = -1;
@@ -62,18 +103,28 @@
     // Its slow call holds a serving thread for longer than the client runs.
     Process* server = start(PROCESS_SERVER, {"1000000", std::to_string(seconds * 1000 + 2000)});
     if (!server->Line("ready ")) return {};
+    ServerCost& cost = figures.server;
+    cost.idleKib = StatusField(server->Pid(), "VmRSS").value_or(-1);
+    cost.idleThreads = StatusField(server->Pid(), "Threads").value_or(-1);
+    cost.peakThreads = cost.idleThreads;
     if (!scenario.attack.empty()) {
       std::vector<std::string> args = scenario.attack;
       for (std::string& arg : args) {
         if (arg == "STOP") arg = dir + "/attack-stop";
       }
       Process* attacker = start(HOSTILE_PEER, args);
-      if (!attacker->Line(scenario.inPlace, 60s)) {
+      const auto inPlace = [&] { return attacker->Line(scenario.inPlace, 0ms).has_value(); };
+      if (!WatchUntil(*server, cost, 60s, inPlace)) {
         std::fprintf(stderr, "%s: the attack did not get in place\n", scenario.label.c_str());
       }
     }
     Process* probe = start(HOSTILE_PEER, {"probe", dir + "/stop", std::to_string(seconds)});
-    probe->Wait(std::chrono::seconds(seconds + 30));
+    const auto finished = [&] { return !probe->Running(); };
+    WatchUntil(*server, cost, std::chrono::seconds(seconds + 30), finished);
+    if (!server->Running()) {
+      std::fprintf(stderr, "%s: the server ended before the client's run was over\n",
+                   scenario.label.c_str());
+    }
     if (const auto line = probe->Line("calls ", 1s)) {
       std::istringstream in(*line);
       std::string word;
@@ -102,6 +153,9 @@
     const Figures f = Run(scenario, seconds);
     std::printf("row\t%s\t%ld\t%ld\t%ld\t%ld\t%ld\n", scenario.label.c_str(), f.jobs, f.failed,
                 f.medianUs, f.p99Us, f.maxUs);
+    const ServerCost& cost = f.server;
+    std::printf("server\t%s\t%ld\t%ld\t%ld\t%ld\n", scenario.label.c_str(), cost.idleKib,
+                cost.peakKib, cost.idleThreads, cost.peakThreads);
     std::fflush(stdout);
   }
   return 0;
